The managed copy test proves a single book and then damages its copy several times in a row, so each later damage starts from whatever the previous one left on disk. The check that no plan was built from a wrong file comes only once, after the last damage. Nothing checks that a refusal leaves the recorded fingerprint alone, or that the book opens again once the right bytes are back. Have each damage start from an undamaged, proven copy, and cover those outcomes for it, so that a failure points to the damage that caused it.

The present test is one long story about one record. It opens the book, proves its copy, touches the file, and then runs a table of damages against the same `record`. At the top of each pass it opens `other`, clears the message, reads `recordedTime` from the record and writes `c.bytes` over the copy. Nothing puts the good bytes back between passes, so only the first pass begins with a copy that matches its fingerprint.

This matters most for the last row, "one byte changed with its time restored, plan gone". Its point is that size and modification time look untouched and the damage still has to be noticed. Today, when that row starts, the file already holds the previous row's damaged bytes, and the record has already been through earlier refusals. If one of those refusals left something behind in the record, the last row could be refused for that reason and the test would still pass.

The check on the plan has a similar gap. `EXPECT_FALSE(QFileInfo::exists(cachePath(*record)))` stands after the loop and so describes only the final state. If an earlier row with the plan removed had rebuilt it from wrong bytes, a later row that drops the plan would delete the evidence. The check belongs inside the loop, under `c.dropPlan`, with `c.name` in its failure text. Rows that keep the plan should not assert anything about the cache file, because the test has no stated expectation for it there.

I want a fresh book for each row. The alternative is to keep the single record and write the good bytes back at the end of each pass, but then the record still carries its history from row to row, and one failed restore would spoil every row after it. A parameterized suite would also isolate the rows, but it would start a whole store for each of them and move the table out of the test. A small fixture helper, `addProvenBook`, gives a new record in the same store and leaves the table as it is.

The helper has to be careful about time. In the present test the copy has been set 60 seconds back before the damages begin, so a later write clearly moves its modification time. A book written and opened only moments before the damage would lose that margin, and a coarse timestamp could make the two times equal. The helper therefore calls `setModified` with 60 before the first opening. If the book is added at 12:01:00, its copy is proven with a time of 12:00:00, and a damage written at 12:01:01 is a visible change of time.

The helper then opens `other` and checks that it really became the active document. The refusal check is `EXPECT_NE(store().activeDocument(), record)`, which says something only if the record was not simply left open from before. The helper writes the bytes it is given, so the copy, the damaged versions and the bytes put back later all come from one `englishPDF(3)` value. I do not have to rely on two builds of the test PDF being identical.

After a refusal I also want the fingerprint pinned. `setFingerprint` is documented as holding the SHA-256 of the managed copy and the time at which it was proven, and a refused copy has not been proven. So `sha256()` and `fileModifiedAt()` should equal the values taken before the damage. If a refusal stored the new time, the next opening might trust the file; if it stored the new hash, the damaged bytes would become the accepted ones. I take both values right after the helper returns and assert that they are present, since the last row dereferences `recordedTime`.

The other missing half is recovery. The refusal should depend on the bytes on disk, so writing the proven bytes back should let the book open. Each pass ends by opening `other`, clearing the message, restoring `bytes` and opening the record again. I expect the record to be active and the message not to be `damagedText`. I compare against that text and do not demand an empty message, because whether an opening may leave some other notice is not this test's business.

For the time-restored row, the present lines overwrite an already damaged copy, check the refusal, and look at the cache once the loop is over. With the new lines the copy first holds `bytes` and a time one minute old. Then the changed byte is written, the old time is put back and the opening is refused; the hash and time still match, no plan exists, and the restored bytes open. For the row before it the same sequence, except that the old time is not put back, applies to a different record, so the two can no longer influence each other.

The first opening and the touched copy remain together in their own test, whose name should now say only that. Both the success after a touch and the refusals keep their existing checks. New records are added while another book is open, and `addRecord` reloads the documents each time. The present test already adds a second book and goes on using the first pointer, so that is probably safe for `other` as well. The file's opening comment should also mention that a refused book opens again once its proven bytes are back.

@@ -1,5 +1,5 @@
 // A book's managed copy is proven before it is read: a copy changed on disk is refused as
-// damaged, whether or not its plan is cached.
+// damaged, whether or not its plan is cached, and opens again once its proven bytes are back.
 
 #include "reading_fixture.h"
 
@@ -24,9 +24,23 @@
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
     }
+
+    // A book with `bytes` as its managed copy, proven by an opening and then left for `other`.
+    // The copy is a minute old when it is proven, so that any later write moves its time.
+    DocumentRecord* addProvenBook(const QString& displayName, const QByteArray& bytes, DocumentRecord* other)
+    {
+        DocumentRecord* record = addRecord(displayName);
+        EXPECT_TRUE(writeFile(managedPath(*record), bytes));
+        setModified(managedPath(*record), 60);
+        open(record);
+        EXPECT_EQ(store().activeDocument(), record);
+        open(other);
+        EXPECT_EQ(store().activeDocument(), other);
+        return record;
+    }
 };
 
-TEST_F(ManagedCopyProof, TheFirstOpeningProvesTheCopyAndLaterChangesAreRefused)
+TEST_F(ManagedCopyProof, TheFirstOpeningProvesTheCopyAndATouchedCopyStillOpens)
 {
     DocumentRecord* record = addPDFBook(QStringLiteral("Harbour"));
     DocumentRecord* other = addPDFBook(QStringLiteral("Lighthouse"));
@@ -49,7 +63,14 @@
     open(record);
     EXPECT_EQ(store().activeDocument(), record);
     EXPECT_EQ(record->fileModifiedAt(), managedCopyModifiedAt(managedPath(*record)));
+}
 
+TEST_F(ManagedCopyProof, EachDamageIsRefusedUntilTheProvenBytesAreBack)
+{
+    DocumentRecord* other = addPDFBook(QStringLiteral("Lighthouse"));
+    const QByteArray bytes = englishPDF(3);
+
+    // Every case damages a proven book of its own.
     // Replaced with other bytes of the same size, and cut short: refused, cache or none.
     // A new plan reads the whole copy: its bytes are compared even when size and time say
     // nothing changed.
@@ -68,9 +89,11 @@
         {"one byte changed with its time restored, plan gone", replaced, true, true},
     };
     for (const Case& c : cases) {
-        open(other);
+        DocumentRecord* record = addProvenBook(QString::fromLatin1(c.name), bytes, other);
+        const std::optional<QString> provenHash = record->sha256();
+        const std::optional<QDateTime> recordedTime = record->fileModifiedAt();
+        ASSERT_TRUE(provenHash && recordedTime) << c.name;
         store().setMessage(std::nullopt);
-        const std::optional<QDateTime> recordedTime = record->fileModifiedAt();
         ASSERT_TRUE(writeFile(managedPath(*record), c.bytes)) << c.name;
         if (c.keepsTime) {
             QFile file(managedPath(*record));
@@ -82,9 +105,21 @@
         open(record);
         EXPECT_NE(store().activeDocument(), record) << c.name;
         EXPECT_EQ(store().message(), std::optional<QString>(damagedText)) << c.name;
+        // What was proven stands, and the plan was not rebuilt from the wrong file.
+        EXPECT_EQ(record->sha256(), provenHash) << c.name;
+        EXPECT_EQ(record->fileModifiedAt(), recordedTime) << c.name;
+        if (c.dropPlan) {
+            EXPECT_FALSE(QFileInfo::exists(cachePath(*record))) << c.name;
+        }
+
+        // The proven bytes are put back: the book opens again.
+        open(other);
+        store().setMessage(std::nullopt);
+        ASSERT_TRUE(writeFile(managedPath(*record), bytes)) << c.name;
+        open(record);
+        EXPECT_EQ(store().activeDocument(), record) << c.name;
+        EXPECT_NE(store().message(), std::optional<QString>(damagedText)) << c.name;
     }
-    // The plan was not rebuilt from the wrong file.
-    EXPECT_FALSE(QFileInfo::exists(cachePath(*record)));
 }
 
 } // namespace
